Several steps of the row model spell out one rule as separate cases or repeated passes. Whether a right mover runs into a left mover is written out afresh for marking, annihilating and colliding. Annihilation lists four order-dependent combinations, marks and collision flags are cleared in one loop and set in another, and the ring size and column wrap carry redundant branches. Please simplify these steps so the meeting rule is stated once and each result is easy to check by reading. Grid, mark and flag results must stay exactly as they are, including on one-cell rings and on rings shorter than the line.

The idea behind these steps is small: a cell holding a right mover or a pair faces a cell holding a left mover or a pair, and the two movers meet. The present code expresses that idea three ways. theoryMarkers tests movingRight on the left neighbour and movingLeft on the cell itself. theoryCollide tests the negated form on the two neighbours and continues. theoryAnnihilate uses neither helper and compares b and a against theoryRight, theoryLeft and theoryPair in four combinations. A reader has to work out that these agree, and a change to what counts as a meeting has to be made in all three.

I put the test into one file-local helper, moversMeet(b, a), built on the existing movingRight and movingLeft. It takes two cell values rather than columns, because the marking step compares adjacent cells while the colliding step compares the two neighbours of a cell. With values as parameters, both use the same helper and each caller keeps its own choice of columns.

The four combinations in theoryAnnihilate are really one statement: each side loses the mover that met and keeps its outward half if it was a pair. For b the outward half is theoryLeft, for a it is theoryRight. A second helper, outwardRest, returns the given half for a pair and theoryEmpty otherwise. With b as theoryPair and a as theoryLeft, the present second test leaves theoryLeft and theoryEmpty. The new lines compute the same two values, and the other three combinations follow by the same reading.

It is tempting to drop the meeting test here, since the mark already says that movers met. That holds only while no cell serves as b twice. The view code passes a ring derived from squareCols together with the line's own length, so the ring can be shorter than the line. Take a line of four pairs on a ring of two cells. All four columns are marked. The mark at column 0 turns cell 1 into theoryLeft and cell 0 into theoryRight, and the mark at column 1 empties both. At column 2, b is the now empty cell 1 and a is still a pair. None of the four present tests matches, so a stays a pair. Without a fresh check the new code would strip its left half, so I keep the check through moversMeet and continue when it fails.

The other trap is a ring of one cell. At column 0 the left neighbour wraps to column 0 again, so b and a refer to the same cell. If that cell is a pair, the present last test writes theoryLeft and then theoryRight, and theoryRight remains. If I wrote b first and then derived a from the result, the cell would end up theoryEmpty. So I take both rests before writing anything, then write b and then a, which leaves theoryRight as today. I also considered subtracting theoryRight from b and theoryLeft from a, but that fails on the same one-cell ring and ties the code to the numeric values of the constants.

In theoryMarkers and theoryCollide the clear-then-set loops can become single loops. That is safe because the marks and collisionFlags are separate arrays from the row being tested, so nothing written in the loop feeds back into a later test. In theoryCollide the only grid write goes to row r + 1, while the test reads row r. That write still happens only on a meeting and only when nextRowInside allows it, and the flag is still set to 1 on a meeting even when there is no next row.

wrapColumn has three exits where two are enough. For a column from 0 to ring - 1, c % ring is c itself, so the branch on c > ring - 1 adds nothing. On a ring of 7, column 10 gives 3 and column 5 gives 5 under both forms, and column -1 on a ring of 8 still gives 7. The comment about c being at least -ring stays true, and it now stands above the expression it qualifies.

theoryRingSize repeats the upper bound that boundedLength already applies. For a positive squareCols, std::min with maxLineCells and boundedLength return the same number: 7 stays 7 and 250 becomes 100. So the only real decision is which of the two counts to bound, with squareCols at 0 or below falling back to lineLength as it does now.

I leave the signatures of the public functions alone, so callers and existing tests compile unchanged. The two new helpers go beside movingRight and movingLeft and are internal to the file.

Since nothing should differ, tests should pin the cases where a careless simplification would slip. One is theoryAnnihilate after theoryMarkers on a single pair with length and ring 1, expecting theoryRight. Another is four pairs on a ring of 2, expecting cells 0 and 1 empty and cells 2 and 3 still pairs. A third sets stale values in theoryMarks and collisionFlags first and checks that columns without a meeting come out as 0.

@@ -20,6 +20,15 @@
     return v == theoryLeft || v == theoryPair;
 }
 
+// True when a right mover in b faces a left mover in a; a pair counts as both.
+bool moversMeet(int16_t b, int16_t a) {
+    return movingRight(b) && movingLeft(a);
+}
+// What a meeting leaves of the mover or pair v: a pair keeps its outward half.
+int16_t outwardRest(int16_t v, int16_t outwardHalf) {
+    return v == theoryPair ? outwardHalf : theoryEmpty;
+}
+
 bool rowInside(int r) {
     return r >= 0 && r < markRows;
 }
@@ -30,16 +39,13 @@
 } // namespace
 
 int theoryRingSize(int32_t squareCols, int32_t lineLength) {
-    if (squareCols > 0) return std::min<int32_t>(squareCols, maxLineCells);
-    return boundedLength(lineLength);
+    return boundedLength(squareCols > 0 ? squareCols : lineLength);
 }
 
 int wrapColumn(int c, int ring) {
-    if (c < 0) return c + ring;
     // Only one ring is added below zero, so c must be at least -ring; the row operations pass only
     // i - 1 and i + 1.
-    if (c > ring - 1) return c % ring;
-    return c;
+    return c < 0 ? c + ring : c % ring;
 }
 
 void theoryReset(TheoryState& t, const Line& line, int length) {
@@ -61,10 +67,7 @@
     const int n = boundedLength(length);
     auto& row = t.theoryGrid[r];
     for (int i = 0; i < n; ++i)
-        t.theoryMarks[r][i] = 0;
-    for (int i = 0; i < n; ++i)
-        if (movingRight(row[wrapColumn(i - 1, ring)]) && movingLeft(row[i]))
-            t.theoryMarks[r][i] = 1;
+        t.theoryMarks[r][i] = moversMeet(row[wrapColumn(i - 1, ring)], row[i]) ? 1 : 0;
 }
 
 void theoryAnnihilate(TheoryState& t, int r, int length, int ring) {
@@ -75,13 +78,14 @@
         if (t.theoryMarks[r][i] == 0) continue;
         int16_t& b = row[wrapColumn(i - 1, ring)];
         int16_t& a = row[i];
-        // Each test sees what the previous ones left.
-        if (b == theoryRight && a == theoryLeft) b = theoryEmpty, a = theoryEmpty;
-        if (b == theoryPair && a == theoryLeft) b = theoryLeft, a = theoryEmpty;
-        if (b == theoryRight && a == theoryPair) b = theoryEmpty, a = theoryRight;
-        // A pair facing a pair keeps its outward halves: b becomes a left mover and a becomes a
-        // right mover.
-        if (b == theoryPair && a == theoryPair) b = theoryLeft, a = theoryRight;
+        // On a ring shorter than the line, an earlier mark may already have used up b's right mover.
+        if (!moversMeet(b, a)) continue;
+        // Both rests are taken before either is written: on a ring of one cell, b and a are the
+        // same cell.
+        const int16_t bRest = outwardRest(b, theoryLeft);
+        const int16_t aRest = outwardRest(a, theoryRight);
+        b = bRest;
+        a = aRest;
     }
 }
 
@@ -99,14 +103,11 @@
     if (!rowInside(r) || ring <= 0) return;
     const int n = boundedLength(length);
     const auto& row = t.theoryGrid[r];
-    for (int i = 0; i < n; ++i)
-        t.collisionFlags[i] = 0;
     for (int i = 0; i < n; ++i) {
-        if (!movingRight(row[wrapColumn(i - 1, ring)]) || !movingLeft(row[wrapColumn(i + 1, ring)]))
-            continue;
+        const bool meet = moversMeet(row[wrapColumn(i - 1, ring)], row[wrapColumn(i + 1, ring)]);
         // The flag keeps theoryMove from writing a mover over this ring.
-        if (nextRowInside(r)) t.theoryGrid[r + 1][i] = theoryRing;
-        t.collisionFlags[i] = 1;
+        if (meet && nextRowInside(r)) t.theoryGrid[r + 1][i] = theoryRing;
+        t.collisionFlags[i] = meet ? 1 : 0;
     }
 }
 
